The short tempo-change cases (order, decimal BPM, relative file, version 2) and the one-number relative line break repeat the same load-and-check steps. They index the second syllable without checking that it exists, so a lost note means an out-of-bounds read instead of a readable failure. State these steps once, keep the expected times, and also check that each file gives two syllables, the first at 0 ms.

Five small cases share one shape: tempo_order, tempo_decimal, tempo_relative, tempo_v2 and relative_one_number. Each file has two notes, the first on beat 0 and no #GAP, and the interesting value is the start of the second note. Each case spells out Load, the ASSERT_TRUE on l.ok and the comparison again, so the part that differs, the file and its expected time, is harder to pick out. There is also a real weakness: four of them evaluate Syllables(l.song)[1] directly and tempo_order reads s[1], with no check on the size of the vector.

I put the steps into one function in the anonymous namespace, ExpectSecondStart, which takes the name, the file text and the expected start of the second note. It asserts the load, asserts that there are two syllables, and then checks both starts. A table with a loop inside the tempo test would also remove the repetition, but it could not serve relative_one_number, which belongs to the relative-file test, and it would push the comments explaining each rule into initialisers. With a function, every comment stays directly above its case.

Take tempo_decimal. Four beats at 50 ms and two at 80 ms put the second note at 360 ms, and both forms compare startMs with 360. Now suppose the importer dropped the note after the tempo change. At present the load still succeeds and [1] reads past the end of a vector with one element, which is undefined behaviour. With the function, ASSERT_EQ reports 2 against 1 and returns before any indexing. For tempo_order the expected value remains 10 * 100 + 2 * 50, that is 1100 ms, and its existing check that the first note starts at 0 now covers the other four files too. That holds for them by the timing rule: beat 0 with no gap is 0 ms, whatever the BPM, and a relative file's first line counts from offset 0.

Two details of googletest matter here. A fatal assertion needs a function returning void, and it leaves only that function, so a failure in one case no longer prevents the following cases from running. I consider that an improvement, since the cases are independent. The reported line, however, would be inside the shared function for every case, so I add SCOPED_TRACE with the name to show which file failed.

The expected values can be passed as plain integer expressions, because the parameter is already uint32_t; relative_one_number keeps QuarterBeatMs, which returns that type. The file texts and names stay exactly as they are, so the importer sees the same input. No separate test is needed for the function, as the five cases exercise it. What they should pin down is the syllable count, the zero start and the unchanged second start.

@@ -16,6 +16,18 @@
 using song_files::QuarterBeatMs;
 using song_files::Syllables;
 using song_files::Warned;
+
+// Loads a file of two notes, the first on beat 0 and without a #GAP, and checks
+// that the first starts at 0 ms and the second at `secondMs`.
+void ExpectSecondStart(const std::string& name, const std::string& file, uint32_t secondMs) {
+    SCOPED_TRACE(name);
+    const auto l = Load(name, file);
+    ASSERT_TRUE(l.ok) << l.error;
+    const auto s = Syllables(l.song);
+    ASSERT_EQ(2u, s.size());
+    EXPECT_EQ(0u, s[0].startMs);
+    EXPECT_EQ(secondMs, s[1].startMs);
+}
 
 TEST(UltraStarTiming, QuarterBeatsAndVersion2Beats) {
     auto l = Load("quarter", "#bpm:300,5\n#Gap:1000\n: 0 4 2 Hel\n: 4 4 4 lo \n- 10\n* 12 2 -3 you\nE\n");
@@ -60,9 +72,8 @@
     EXPECT_EQ(QuarterBeatMs(500, 150, 3 + 1), s[1].startMs);
     EXPECT_EQ(5, s[1].pitch);
     // "- a" alone in a relative file moves the offset by a.
-    l = Load("relative_one_number", "#BPM:150\n#RELATIVE:yes\n: 0 2 0 a\n- 10\n: 1 2 0 b\nE\n");
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(QuarterBeatMs(0, 150, 11), Syllables(l.song)[1].startMs);
+    ExpectSecondStart("relative_one_number", "#BPM:150\n#RELATIVE:yes\n: 0 2 0 a\n- 10\n: 1 2 0 b\nE\n",
+                      QuarterBeatMs(0, 150, 11));
 }
 
 TEST(UltraStarRelativeDuets, VoicesAndLinesOfDuets) {
@@ -108,23 +119,16 @@
 
 TEST(UltraStarTempoChanges, OrderBeatZeroDecimalsAndRelativeFiles) {
     // Changes listed out of order are applied in beat order; one at beat 0 replaces #BPM.
-    auto l = Load("tempo_order", "#BPM:1\nB 10 300\nB 0 150\n: 0 2 0 a\n: 12 2 0 b\nE\n");
-    ASSERT_TRUE(l.ok) << l.error;
-    auto s = Syllables(l.song);
-    EXPECT_EQ(0u, s[0].startMs);
-    EXPECT_EQ(uint32_t(10 * 100 + 2 * 50), s[1].startMs);
+    ExpectSecondStart("tempo_order", "#BPM:1\nB 10 300\nB 0 150\n: 0 2 0 a\n: 12 2 0 b\nE\n",
+                      10 * 100 + 2 * 50);
     // Decimal BPM with a comma: 15000 / 187.5 = 80 ms a beat after beat 4.
-    l = Load("tempo_decimal", "#BPM:300\n: 0 2 0 a\nB 4 187,5\n: 6 2 0 b\nE\n");
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(uint32_t(4 * 50 + 2 * 80), Syllables(l.song)[1].startMs);
+    ExpectSecondStart("tempo_decimal", "#BPM:300\n: 0 2 0 a\nB 4 187,5\n: 6 2 0 b\nE\n", 4 * 50 + 2 * 80);
     // In a relative file the change's beat counts from the line's offset: 10 + 2.
-    l = Load("tempo_relative", "#BPM:300\n#RELATIVE:yes\n: 0 2 0 a\n- 4 10\nB 2 150\n: 4 2 0 b\nE\n");
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(uint32_t(12 * 50 + 2 * 100), Syllables(l.song)[1].startMs);
+    ExpectSecondStart("tempo_relative", "#BPM:300\n#RELATIVE:yes\n: 0 2 0 a\n- 4 10\nB 2 150\n: 4 2 0 b\nE\n",
+                      12 * 50 + 2 * 100);
     // Version 2 segments are whole beats per minute: 60000 / 120 = 500 ms, then 60000 / 60.
-    l = Load("tempo_v2", "#VERSION:2.0.0\n#BPM:120\n: 0 1 0 a\nB 2 60\n: 3 1 0 b\nE\n");
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(uint32_t(2 * 500 + 1 * 1000), Syllables(l.song)[1].startMs);
+    ExpectSecondStart("tempo_v2", "#VERSION:2.0.0\n#BPM:120\n: 0 1 0 a\nB 2 60\n: 3 1 0 b\nE\n",
+                      2 * 500 + 1 * 1000);
 }
 
 // Random tempo maps against the rule summed beat by beat.
